The help page tells the syntax of the command at the cursor, but says nothing of what the last run found wrong there. To read an error and the syntax that would mend it, the user has to switch between the help page and the problems page.

The help page should also tell the problems of the command at the cursor, including a command that goes on over several lines. It should show a few at most, with errors before notices and easy to tell from them. An open help page should follow when the problems are replaced. The problems page keeps its rows.

Today the help page is built from the syntax help alone. `ShowHelp` makes the name or the part at the cursor bold, adds the default when there is one, adds a row for each command that may be meant, and passes the result to `SetHelp`. Run results take another way: `SetProblems` turns each problem into a row, gives the rows to the aid view and marks the lines of errors. Nothing connects the two, although both are about the same line of the script.

This matters because the panel has one page at a time. A user who reads that a parameter is wrong wants to see the parameter list, and opening the help page takes the message away. The data for a better page is already in this class: `problems_` holds the results with their `EditorLine`, and `survey_` knows which lines form a command. So I can solve this here, without asking anything new of the view.

The first question is which problems belong to the cursor. `ProblemList::InLine` gives the first problem of one line, which is too little in two ways. It leaves out the other problems of that line, and it misses a command that goes on over several lines when the problem is ascribed to a different line than the cursor's. I compare `survey_.FirstLineOf` of the problem's line with that of the cursor's line instead. Two lines of one command share their first line, so it does not matter which of them the run names or which the cursor is in. A problem whose `EditorLine` is 0 has no line in the editor and is left out.

The second question is where the messages go on the page. The ranges in `found.Name` and `found.PartName` are places in `found.Text`, so putting anything before that text would mean shifting them. Behind the text and the default, they stay valid as they are. I still put the messages before the commands that may be meant, because that list can be long and would push the error out of sight exactly when the keyword is unknown.

The number of messages needs a limit. A command in a loop or one that includes a file can probably lead to many different problems, and `ProblemList` keeps up to 1000. Listing them all would bury the page, so I show three and then a row of three dots. The problems page still has the rest. With five problems for one command, the help page shows three rows and the dots. With exactly three, it shows no dots.

A limit makes the order important. The list is sorted by lines, with errors first within one line, but a command may cover several lines. Three notices on its first line could then hide an error on its second. `std::stable_partition` puts errors first across the whole command and keeps the existing order within each group.

Errors and notices also have to look different, because a row of text does not say which it is. I add the range of each error row to `Strong`, which the view's header describes as the parts that matter now and which already takes several ranges. `Strong` uses `EditorRange`, whose places count UTF-16 units with a line end being one. I therefore measure with `Utf16Length` rather than with the byte length, since messages and help texts can hold accented letters. A notice stays plain.

For a concrete case, take the help text "Circle r", an empty default, and an error "Unknown colour" from line 4 of shapes.vx, reached from editor line 12 of another script. With the cursor in line 12, the present page is just "Circle r", with at most the parameter bold. The new page is "Circle r", a line end, and "shapes.vx:4: Unknown colour". The help text takes 8 units and the line end one, so the bold range of the 27-unit row runs from 9 to 36.

For a second case, take a command on lines 20 and 21 of the current script, with a notice "Width ignored" on line 20 and the cursor in line 21. Today the page has no trace of it. Under the new rule both lines have 20 as their first line, so the page gains the plain row "20: Width ignored". Keeping the line number is useful here, because the message is about a line other than the cursor's.

The row format should not exist twice, so the building of a row moves into one function that is told whether to name the file. The problems page keeps its present condition for that: the name is there when the lines differ or when the file is not the current one. Its rows therefore come out exactly as before, including "shapes.vx:12: message" for an included file.

The help page needs a slightly different condition, because it is built at any later time and not only when the results arrive. If an unsaved text was run and then saved, the problem has an empty `File` while `CurrentFile` has a name. The condition of the list would give a row that begins with a bare colon. `ProblemOfOtherFile` already treats an empty file as the current script, so I take that test out into a small function and use it in both places. `ProblemOfOtherFile` answers as before, which the application relies on when a problem is chosen.

Refreshing is the other half of the work. `SetProblems` either opens the problems page, closes it when the list is empty, or leaves the page alone. In that last case an open help page would now go on showing messages of the previous run. A third branch calls `ShowHelp` when the help page is the open one. I do not refresh the survey there: the results may be replaced while another text is being loaded, and a survey read at that moment could be taken for one of the new text. `ShowHelp` works with the survey it finds.

One limit stays as it is. The lines of problems are those of the text that was run, and the problems page goes by the same numbers. After lines are inserted above an error, the help page and the problems page are both off by the same amount until the next run replaces the results. Correcting this would need knowledge of each change to the text, which is a separate matter and should then serve the list and the marks too.

Tests should pin down that the page text is unchanged when the command has no problems, and that errors come before notices with only the errors in `Strong`. They should also check the bold range with an accented letter before it, the problem of another line of the same command, and the dots at four problems but not at three. Finally, with the help page open, replacing the results by an empty list with `show` false should take the message off the page, and the rows of the problems page should be compared with their present texts.

@@ -1,7 +1,8 @@
 /*
  * Ties the script editor to the aid panel. Keystrokes and cursor moves spell the keywords of lines
  * the user has left, make completion offers at the cursor and refresh the help page, and run
- * results fill the problem list. One ScriptSurvey of the whole text serves all of these.
+ * results fill the problem list. The help page also tells the problems of the command at the
+ * cursor. One ScriptSurvey of the whole text serves all of these.
  * RefreshSurvey rebuilds it only after TextChanged has marked it old or the script's Texts value
  * shows another text, and ReadNames hands it to the editor when its names have changed. Offers
  * keep their range relative to the start of offersLine_ and are turned back into places of the
@@ -30,6 +31,65 @@
 constexpr std::size_t ReadAtOnce = 100'000;
 // A listing younger than this is returned again for the same folder without reading the disk.
 constexpr auto FilesAreKept = std::chrono::seconds(5);
+// The help page tells at most so many problems of a command; the problems page has the others too.
+constexpr std::size_t ProblemsInHelp = 3;
+
+// A problem without a file is taken as one of the current script.
+bool IsOfOtherFile(const Problem& problem, std::string_view currentFile) {
+  return !problem.File.empty() && problem.File != currentFile;
+}
+
+// "12: message", or "shapes.vx:12: message" where the file is named, which is done without its folder. There
+// is no number where no line was reached.
+std::string RowOf(const Problem& problem, bool isFileNamed) {
+  std::string row = problem.Line > 0 ? std::to_string(problem.Line) + ": " : std::string();
+  if (isFileNamed) row.insert(0, std::string(NameWithoutFolder(problem.File)) + ":");
+  return row + problem.Message;
+}
+
+// The problems of the command of which a line is a part; the command may go on over several lines. Errors
+// come first, so that notices of an earlier line do not crowd them out.
+std::vector<const Problem*> ProblemsOfCommand(std::span<const Problem> problems, const ScriptSurvey& survey,
+                                              std::size_t line) {
+  const std::size_t first = survey.FirstLineOf(line);
+  std::vector<const Problem*> found;
+  for (const Problem& problem : problems) {
+    // A problem without a line in the editor belongs to no command.
+    if (problem.EditorLine > 0 && survey.FirstLineOf(problem.EditorLine) == first) found.push_back(&problem);
+  }
+  std::stable_partition(found.begin(), found.end(), [](const Problem* problem) {
+    return problem->What == Problem::Kind::Error;
+  });
+  return found;
+}
+
+// Puts problems below what the page has, each in a row of its own. Errors are bold, as nothing else tells
+// them from notices.
+void AddProblems(AidHelp& help, std::span<const Problem* const> problems, std::string_view currentFile) {
+  const std::size_t shown = std::min(problems.size(), ProblemsInHelp);
+  // The end of the text in UTF-16 units, in which bold parts are counted.
+  std::size_t end = Utf16Length(help.Text);
+  for (const Problem* problem : problems.first(shown)) {
+    if (!help.Text.empty()) {
+      help.Text += "\n";
+      ++end;
+    }
+    const std::string row = RowOf(*problem, IsOfOtherFile(*problem, currentFile));
+    const std::size_t begin = end;
+    end += Utf16Length(row);
+    help.Text += row;
+    if (problem->What == Problem::Kind::Error) help.Strong.push_back({begin, end});
+  }
+  if (shown < problems.size()) help.Text += "\n...";
+}
+
+// Each command adds a row of its spelling, two spaces and its purpose.
+void AddCommands(AidHelp& help, std::span<const CommandRow* const> commands, AppContext& app) {
+  for (const CommandRow* row : commands) {
+    help.Text += "\n" + std::string(row->Spelling()) + "  " +
+                 std::string(PurposeOf(*row, app.Strings, app.HelpLangBase));
+  }
+}
 
 }  // namespace
 
@@ -299,11 +359,10 @@
   if (const auto& part = found.PartName ? found.PartName : found.Name)
     help.Strong.push_back({part->Begin, part->End});
   if (!found.Default.empty()) help.Text += "\n" + found.Default;
-  for (const CommandRow* row : found.Commands) {
-    // Each command adds a row of its spelling, two spaces and its purpose.
-    help.Text += "\n" + std::string(row->Spelling()) + "  " +
-                 std::string(PurposeOf(*row, app_.Strings, app_.HelpLangBase));
-  }
+  // Problems stand behind the help, whose bold range so stays right, but before the commands that may be
+  // meant, as these can be many.
+  AddProblems(help, ProblemsOfCommand(problems_.All(), survey_, cursor.Line), script_.CurrentFile);
+  AddCommands(help, found.Commands, app_);
   app_.Aid.SetHelp(help);
 }
 
@@ -314,12 +373,9 @@
   for (const Problem& problem : problems_.All()) {
     // Only errors with a line in the editor are marked.
     if (problem.What == Problem::Kind::Error && problem.EditorLine > 0) wrong.push_back(problem.EditorLine);
-    std::string row = problem.Line > 0 ? std::to_string(problem.Line) + ": " : std::string();
-    // A problem of another file or line is prefixed with the file's name without folder, e.g.
-    // "shapes.vx:12: message".
-    if (problem.EditorLine != problem.Line || problem.File != script_.CurrentFile)
-      row.insert(0, std::string(NameWithoutFolder(problem.File)) + ":");
-    rows.push_back(row + problem.Message);
+    // The file is named for a problem of another file or line.
+    const bool isFileNamed = problem.EditorLine != problem.Line || problem.File != script_.CurrentFile;
+    rows.push_back(RowOf(problem, isFileNamed));
   }
   app_.Aid.SetProblems(rows);
   app_.Aid.MarkLines(wrong);
@@ -328,6 +384,10 @@
     ShowPage(AidPage::Problems);
   } else if (rows.empty() && page_ == AidPage::Problems) {
     ShowPage(AidPage::None);
+  } else if (page_ == AidPage::Help) {
+    // The open page may still tell the problems of the run before. The survey is taken as it is, since
+    // another text may be on its way into the editor.
+    ShowHelp();
   }
 }
 
@@ -342,8 +402,7 @@
 const Problem* WritingAid::ProblemOfOtherFile(std::size_t index) const {
   if (index >= problems_.All().size()) return nullptr;
   const Problem& problem = problems_.All()[index];
-  // A problem without a file is taken as one of the current script.
-  return problem.File.empty() || problem.File == script_.CurrentFile ? nullptr : &problem;
+  return IsOfOtherFile(problem, script_.CurrentFile) ? &problem : nullptr;
 }
 
 void WritingAid::NextProblem() {
